When a frame looks wrong, or one part of it seems slow, there is no way to see the picture without a given pass short of changing RenderFrame and rebuilding. Let the environment variable FRAME_SKIP_PASSES name passes to leave out, separated by commas or spaces: terrain, earth, track, objects, posts, landmarks, vehicles, sky, particles, cab, overlay. Unknown words are ignored. The remaining passes should draw as they do in a full frame, pixels that nothing covers should be black rather than left from earlier frames, and the frame must still be presented. With the variable unset, rendering stays exactly as it is.

RenderFrame calls its passes unconditionally, one after another, from DrawCabOccluders through DrawDistancePosts and on to DrawCab and DrawOverlaysAndPresent. To find out which pass paints a wrong pixel or costs the time, I have to comment out a call and rebuild. A switch read at run time answers that question directly, and the list of calls already gives me the natural units to switch.

Only this file is meant to change, so a new settings field is not open to me: app.config belongs to another header. An environment variable needs no declaration elsewhere, costs nothing when unset, and suits a diagnostic aid that no player should meet in a menu. I call it FRAME_SKIP_PASSES, and it lists what to leave out rather than what to draw, so that an absent or empty value means the full frame.

The simplest version would put a condition before each call in RenderFrame. That is right for passes that only draw, but several of these calls do something that later passes rely on. The header for this code says as much: later passes rely on the depth buffer and the render states that earlier ones leave. So I go through the passes and ask what each one leaves behind besides pixels.

The cab is the clearest case. DrawCabOccluders fills depth before the world is drawn, and DrawCab later draws the cab in full over those depths. If the word cab removed only DrawCab, the occluder depths would still reject the world behind them, and the viewer would see a blank shape where the cab used to be. The word cab therefore has to leave out both calls. Skipping the occluders loses no state, because SetFrameRenderStates has run immediately before them.

The clear is the next one. Today RenderFrame passes only D3DCLEAR_ZBUFFER to Clear, and the comment on CLEAR_COLOUR says that the colour is unused. That is probably sound because a full frame covers the whole back buffer, with the sky and horizon behind everything. Once terrain or sky is missing, uncovered pixels would keep whatever the back buffer held before, and the picture would smear as the camera moves. When at least one pass is skipped I add D3DCLEAR_TARGET, so those pixels become CLEAR_COLOUR, 0xFF000000. The comment on the constant has to change with it.

Landmarks are less obvious. DrawLandmark does not draw a horizon record; it moves the horizon fan to that record's height. If the whole pass were skipped, the horizon would stay at an old height, and leaving out the hills would visibly shift something else. So the check sits inside the loop of DrawLandmarks and passes over every record except those of Type LANDMARK_HORIZON, which are still handled under the same range test.

Vehicles have two pieces of bookkeeping. DrawVehicles sets particles->count to 0 at the start, and it writes vehicle.cameraInside for each vehicle it visits. The particle list in RenderFrame is static, so skipping the call outright could leave an earlier frame's entries in it, and smoke would hang in the air without its locomotive. I keep the walk and skip only RenderVehicle and the append that follows it. The list then ends empty and the marks stay current. It follows that leaving out vehicles also removes their particles, which seems the sensible reading.

The sky pass resets the world transform to the frame's matrix before it draws. The particle and cab passes come after it and may count on that; they receive or can read the matrix themselves, but I would rather not depend on it. When the sky is left out, RenderFrame makes that one SetTransform call in its place. Fog needs nothing, since RenderFrame switches it on before the landmarks and the sky pass turns it off only for its own draws.

The overlay shares a function with EndScene and Present, so that function must always run. There I make only the app.DrawOverlay call conditional. The state changes around it, the end of the scene and the presentation stay unconditional. The other passes, namely terrain, earth, track, objects, posts and particles, take a plain condition in RenderFrame.

Parsing is small. A table pairs each name with one bit, and the list is cut at commas and spaces. For the value "terrain, sky" the words are "terrain", an empty word between the comma and the space, and "sky". The empty word matches no name, and the result is bit 0 plus bit 7, which is 129. Today that frame makes all its calls and clears with flags 0x2. With the new code it omits DrawTerrainStrips and DrawSkyAndHorizon, sets the world transform once in place of the sky pass, and clears with 0x3.

For the value "Cab" the comparison fails because it is case-sensitive, the result is 0, and the frame is the full one with the clear flags still 0x2. The correct spelling "cab" gives bit 9, or 512, and drops both cab calls. I ignore unknown words silently: a misspelt name shows itself at once because nothing disappears, and a debugging aid should not be able to stop the program.

I read the variable when a frame needs it instead of keeping the first answer in a static. That means four short lookups per frame: one in RenderFrame and one each in DrawLandmarks, DrawVehicles and DrawOverlaysAndPresent. Against the work of a frame this is negligible, and it lets a test set the variable, render, and unset it again within one process. The value cannot differ between the lookups of one frame unless something changes the environment while drawing, which I do not expect.

Existing callers are safe. The scenery fuzz test calls DrawLandmarks directly and the scene picture test calls DrawSkyAndHorizon; with the variable unset the first finds no bit set and behaves as before, and the second is not touched at all. No signature changes, so the header remains accurate. One side effect to accept is that skipped passes also skip any animation they carry: lineside objects store their swing state as they are drawn, so they pause while they are left out.

A test on the recording device should pin down four things. An unset variable gives the same call sequence and clear flags as now. The value "cab" in the cab view produces neither the occluder blend states nor the cab's draws. The value "landmarks" still moves the horizon fan when a horizon record is in range. The value "overlay" still ends the scene and presents. A further case with "vehicles" after a full frame should confirm that no particles remain from the earlier one.

@@ -6,10 +6,18 @@
  * depth buffer before the world. Vehicles collect particle draws in a static list that is drawn
  * after the sky and horizon, and the overlays come last with depth testing off, followed by
  * EndScene and Present.
+ *
+ * For finding the pass behind a wrong or slow picture, the environment variable FRAME_SKIP_PASSES
+ * names passes to leave out, separated by commas or spaces (FRAME_PASS_NAMES lists the words).
+ * What a skipped pass does for later ones, such as the horizon's height or the world transform,
+ * is still done, and the colour buffer is then cleared as well as the depth.
  */
 #include "app/frame_render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/distance_posts.h"
 #include "app/object_selection.h"
@@ -27,7 +35,8 @@
 #include "vehicles/stock/stock.h"
 
 namespace {
-constexpr D3DCOLOR CLEAR_COLOUR = 0xFF000000;  // unused: only depth is cleared
+// Used only when a pass is skipped; a full frame clears depth alone.
+constexpr D3DCOLOR CLEAR_COLOUR = 0xFF000000;
 // Fragments pass the alpha test only with alpha above 0x40, so nearly transparent texels are
 // discarded rather than blended and write no depth.
 constexpr DWORD ALPHA_REFERENCE = 0x40;
@@ -38,6 +47,64 @@
 constexpr UINT SKY_QUAD_PRIMITIVES = 2;
 constexpr UINT HORIZON_FAN_PRIMITIVES = 12;
 constexpr int32_t SKY_QUADS = 12;
+
+// The passes that can be left out of a frame, one bit each.
+enum FramePass : uint32_t {
+    FRAME_PASS_TERRAIN = 1u << 0,
+    FRAME_PASS_EARTH = 1u << 1,  // the earth patch and the trackside strips
+    FRAME_PASS_TRACK = 1u << 2,
+    FRAME_PASS_OBJECTS = 1u << 3,
+    FRAME_PASS_POSTS = 1u << 4,
+    FRAME_PASS_LANDMARKS = 1u << 5,
+    FRAME_PASS_VEHICLES = 1u << 6,  // and with them their particles
+    FRAME_PASS_SKY = 1u << 7,       // the sky quads and the horizon fan
+    FRAME_PASS_PARTICLES = 1u << 8,
+    FRAME_PASS_CAB = 1u << 9,  // the occluders and the full cab
+    FRAME_PASS_OVERLAY = 1u << 10,
+};
+
+struct FramePassName {
+    std::string_view name;
+    FramePass pass;
+};
+constexpr FramePassName FRAME_PASS_NAMES[] = {
+    {"terrain", FRAME_PASS_TERRAIN},
+    {"earth", FRAME_PASS_EARTH},
+    {"track", FRAME_PASS_TRACK},
+    {"objects", FRAME_PASS_OBJECTS},
+    {"posts", FRAME_PASS_POSTS},
+    {"landmarks", FRAME_PASS_LANDMARKS},
+    {"vehicles", FRAME_PASS_VEHICLES},
+    {"sky", FRAME_PASS_SKY},
+    {"particles", FRAME_PASS_PARTICLES},
+    {"cab", FRAME_PASS_CAB},
+    {"overlay", FRAME_PASS_OVERLAY},
+};
+constexpr char SKIP_PASSES_VARIABLE[] = "FRAME_SKIP_PASSES";
+constexpr std::string_view SKIP_PASSES_SEPARATORS = ", ";
+
+// The FramePass bits of the words in a list; a word that names no pass, the empty one between two
+// separators included, adds nothing.
+uint32_t PassesNamedIn(std::string_view list)
+{
+    uint32_t passes = 0;
+    for (;;) {
+        const size_t end = list.find_first_of(SKIP_PASSES_SEPARATORS);
+        const std::string_view word = list.substr(0, end);
+        for (const FramePassName& entry : FRAME_PASS_NAMES)
+            if (entry.name == word) passes |= entry.pass;
+        if (end == std::string_view::npos) return passes;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The passes to leave out; 0, a full frame, when the variable is unset. Read afresh at each call,
+// so a change of the variable takes effect from the next frame.
+uint32_t SkippedPasses()
+{
+    const char* list = std::getenv(SKIP_PASSES_VARIABLE);
+    return list ? PassesNamedIn(list) : 0;
+}
 
 void DrawBuffer(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, D3DPRIMITIVETYPE type, UINT primitives)
 {
@@ -163,7 +230,11 @@
     // at the unclamped section.
     const PlanPosition plan = app.route.planPositions[std::clamp(s, 0, ROUTE_SECTIONS - 1)];
     const float heading = HeadingAt(s).start;
+    const bool skipped = (SkippedPasses() & FRAME_PASS_LANDMARKS) != 0;
     for (const LandmarkRecord& landmark : app.route.landmarks) {
+        // A horizon record draws nothing itself but sets the height of the fan the sky pass draws,
+        // so it counts even when the landmarks are skipped.
+        if (skipped && landmark.Type != LANDMARK_HORIZON) continue;
         // Both range ends are exclusive: a landmark with range 100..200 is drawn for sections 101
         // to 199.
         if (landmark.RangeLow < s && s < landmark.RangeHigh)
@@ -176,6 +247,7 @@
 {
     particles->count = 0;
     const bool cabView = app.camera.view.mode == VIEW_CAB;
+    const bool skipped = (SkippedPasses() & FRAME_PASS_VEHICLES) != 0;
     for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
         // A train's slots are filled from the front: the first VEHICLE_NONE ends that train's
         // list.
@@ -184,6 +256,8 @@
             // Only the selected vehicle of the selected train, in the cab view, is marked as
             // holding the camera.
             vehicle.cameraInside = cabView && t == app.camera.selectedTrain && j == app.camera.selectedVehicle[t];
+            // A skipped pass still marks the vehicles and leaves the particle list empty.
+            if (skipped) continue;
             const ParticleDrawEntry entry = RenderVehicle(app, t, vehicle);
             // Only locomotive entries are queued, matching the two types RenderVehicle returns
             // real entries for.
@@ -270,7 +344,7 @@
     // Depth testing is off so the overlay lands on top of everything; alpha test and blend are
     // turned off after it and on again by the next frame's SetFrameRenderStates.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    app.DrawOverlay(device);
+    if (!(SkippedPasses() & FRAME_PASS_OVERLAY)) app.DrawOverlay(device);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->EndScene();
@@ -280,7 +354,12 @@
 HRESULT SimApplication::RenderFrame()
 {
     if (flags.frozen) return S_OK;  // the last presented frame stays on screen
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
+    const uint32_t skipped = SkippedPasses();
+    const auto drawn = [skipped](FramePass pass) { return (skipped & pass) == 0; };
+    // Without one of its passes the frame may leave pixels uncovered, which would show an earlier
+    // frame, so the colour is cleared too.
+    const DWORD clearFlags = skipped ? (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) : D3DCLEAR_ZBUFFER;
+    device->Clear(0, nullptr, clearFlags, CLEAR_COLOUR, 1.0f, 0);
     // A failed BeginScene still presents, and the frame still returns S_OK.
     if (FAILED(device->BeginScene())) {
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -292,23 +371,29 @@
     SetFrameRenderStates(*this);
     // Occluders come right after the states and before any world pass, so their depths hide the
     // world behind the cab.
-    DrawCabOccluders(*this);
-    DrawTerrainStrips(*this);
-    DrawEarthAndTrackside(*this);
-    DrawTrack(*this);
-    DrawLinesideObjects(*this);
-    DrawDistancePosts(*this);
+    // They go with the cab: alone they would cut its shape out of the world.
+    if (drawn(FRAME_PASS_CAB)) DrawCabOccluders(*this);
+    if (drawn(FRAME_PASS_TERRAIN)) DrawTerrainStrips(*this);
+    if (drawn(FRAME_PASS_EARTH)) DrawEarthAndTrackside(*this);
+    if (drawn(FRAME_PASS_TRACK)) DrawTrack(*this);
+    if (drawn(FRAME_PASS_OBJECTS)) DrawLinesideObjects(*this);
+    if (drawn(FRAME_PASS_POSTS)) DrawDistancePosts(*this);
     // Fog is switched on for the landmarks and every pass after; the sky pass turns it off only
     // for itself.
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     DrawLandmarks(*this);
     DrawVehicles(*this, &particles);
-    DrawSkyAndHorizon(*this);
+    // The landmark, vehicle and overlay passes look up for themselves whether they are skipped,
+    // since part of their work is needed either way.
+    if (drawn(FRAME_PASS_SKY))
+        DrawSkyAndHorizon(*this);
+    else
+        device->SetTransform(D3DTS_WORLD, &frame.worldMatrix);  // as the sky pass leaves it
     // Particles are drawn after the sky, from the list DrawVehicles just filled, so they are
     // blended over the sky behind them.
-    DrawParticles(*this, &particles);
+    if (drawn(FRAME_PASS_PARTICLES)) DrawParticles(*this, &particles);
     // The cab is drawn in full last among the 3D passes, over the depths its occluders wrote.
-    DrawCab(*this);
+    if (drawn(FRAME_PASS_CAB)) DrawCab(*this);
     DrawOverlaysAndPresent(*this);
     return S_OK;
 }
